While the mod's menu is open, the work for the picture beside it runs on every frame, whichever page is on top. That includes borrowing the mod's state. Only the main page and the post page have a picture, so on the hotkeys, contact, profile and settings pages this work repeats with nothing to show or take away. Make those idle frames cheap. A picture left over from the previous page must still disappear on the first frame of the new page, and the main and post pages must show their pictures exactly as they do today.

The menu's on_frame is a per-frame path: the framework calls it on every frame while the menu is open. Today it has no early exit. It borrows the state through state_.borrow() and then calls update_menu_pictures with the pictures held between frames, the page stack, the feed seams, the image overlay and the time. The page on top makes no difference to whether any of this happens.

According to the contract of update_menu_pictures, the post page shows the post's picture, the main page shows the last screenshot, and every other page shows none. So on a page such as PAGE_HOTKEYS, the first call has something to do only if the previous page left a picture behind. After that, each call repeats a request for no picture. A single call is probably cheap, but it needs a borrow of the shared state, and a player who reads a settings page gets one on every frame.

The decision to skip can be made without the state. The id of the top page says whether a picture belongs there. The overlay can say whether it still shows MENU_PICTURE_ID, and pictures_.post says whether a post's frames are still held. If the page has no picture, the overlay shows none under that id and no post is held, then the call has nothing to put up and nothing to remove. on_frame can return before it borrows anything.

I considered remembering the page id of the last frame and skipping while it stays the same. That adds a member which has to be reset whenever the menu closes, and it can disagree with the overlay if the overlay changes by another route. Asking the overlay and pictures_ directly needs no new state and cannot go stale. If either of them still holds something, the full update runs as it does now.

I also considered a skip for the two pages that do have pictures, and I leave them alone. The main page's picture depends on the screenshots in the state, and a Reel on the post page changes its frame with time. A correct skip there would have to repeat rules that belong to update_menu_pictures, and it would still need the borrow to read the state. For PAGE_MAIN and PAGE_POST the new check therefore always answers that there is work, and the same call follows with the same arguments.

Take a post page with a photo on top, from which the player moves to the contact page, id 1. Today the first frame there borrows the state and calls the update, and so does every later frame, so 600 frames cost 600 borrows in on_frame. With the check, the first frame finds that the overlay still shows MENU_PICTURE_ID, so the update runs and the picture goes. Once the overlay shows nothing under that id and pictures_.post is absent, the remaining 599 frames return early.

The post condition matters when a post's media file cannot be read. In that case the overlay shows nothing, yet pictures_.post may still name the post. If I looked only at the overlay, the update would be skipped on the next page, and the held frames and their start time would survive until the player came back. With both conditions, the update still gets its chance to drop them. I expect it to clear post on a page without a picture, but that should be confirmed in its implementation. If it does not, those frames simply keep today's cost and the result is still right.

The framework can also put a page of its own on top, such as a text prompt with id 165. Its id is neither PAGE_MAIN nor PAGE_POST, so it is treated as a page without a picture, which matches the rule that every other page shows none. An empty stack has no top page and is handled the same way: any picture still shown leads to the full update, otherwise the frame returns.

The set of pages with a picture now has to be known here as well as in the picture code, and that is the price of this approach. If a later page gains a picture and is not named here, its picture would not appear. I keep the set in one small switch and say so in the comment beside the page registrations, where someone adding a page already looks. The comment at the top of the file claims that each callback borrows the state, so it needs the exception for such frames.

A test should pin down the transition more than the skip. It should show a picture on the post page, open the contact page, run one frame and check that the overlay no longer shows MENU_PICTURE_ID. It should then run more frames, check that the overlay's generation stays the same, go back and check that the picture returns. The saving itself belongs in a benchmark that calls on_frame repeatedly with the hotkeys page on top. The existing menu benchmark already builds the menu through make_mod_menu with its own seams, so it is probably a good place for that.

@@ -3,8 +3,8 @@
  * a builder and a change watch for each page id; the builders borrow the state and pass it to the
  * matching build function. An event goes through mod_menu_event, which finds the chosen row and
  * hands its id to choose_mod_row. Work outside the state goes through ModMenuSeams, whose game
- * versions are the small functions at the top. Each callback takes its own borrow of the state and
- * gives it up on return.
+ * versions are the small functions at the top. Each callback that needs the state takes its own
+ * borrow of it and gives it up on return; a frame with no picture to show or take away needs none.
  */
 #include "src/menu/mod_menu.h"
 
@@ -14,6 +14,7 @@
 #include "src/menu/mod_rows.h"
 #include "src/screenshot/paths.h"
 #include "src/screenshot/screenshot.h"
+#include "zelkor/images/image_overlay.h"
 #include "zelkor/registry.h"
 
 namespace zelkor {
@@ -49,6 +50,29 @@
 void game_apply_clean_frame(void*, ModState& state, const ModStateRef& self, Shared& shared,
                             u64 now_ms) {
   apply_clean_frame(state, self, shared, now_ms);
+}
+
+// The pages that update_menu_pictures shows a picture beside. Every other page, the framework's
+// own (a text prompt) included, has none.
+bool page_has_picture(u32 page_id) {
+  switch (page_id) {
+    case PAGE_MAIN:  // the last screenshot
+    case PAGE_POST:  // the post's photo, or its Reel's frames in turn
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether this frame has no picture to show, change or take away. Asked every frame before the
+// state is borrowed, so it reads only the page on top and what the menu shows and holds now.
+bool pictures_idle(const MenuPictures& pictures, const MenuStack& stack,
+                   const ImageOverlay& overlay) {
+  const MenuPage* page = top_page(stack);
+  if (page && page_has_picture(page->id)) return false;
+  // A post can be held while nothing is shown (its file could not be read); the update still has
+  // to run then, to let go of it.
+  return !pictures.post.has() && !overlay.shows(MENU_PICTURE_ID);
 }
 
 // Every page is registered by its id and built from the borrowed state; a
@@ -67,7 +91,8 @@
     pages.add(PAGE_FEED_OPTIONS, MenuPageBuilder::bind(feed_options_page, this), watch);
     pages.add(PAGE_PROFILE_OTHER, MenuPageBuilder::bind(profile_page, this), watch);
     // Both profile ids share a builder, which picks the profile from the id. Any new page needs a
-    // line here and, if its content can change while shown, an entry in PAGE_SHOWS.
+    // line here and, if its content can change while shown, an entry in PAGE_SHOWS. A page with a
+    // picture beside it must also be named in page_has_picture, or on_frame passes it over.
     pages.add(PAGE_PROFILE_LUCIA, MenuPageBuilder::bind(profile_page, this), watch);
     pages.add(PAGE_POST, MenuPageBuilder::bind(post_page, this), watch);
     pages.add(PAGE_CONTACT, MenuPageBuilder::bind(contact_page, this), watch);
@@ -83,8 +108,11 @@
     return Status::ok();  // every outcome is shown to the player by the row itself
   }
 
-  // The picture beside the menu follows the page on top (menu_pictures.h).
+  // The picture beside the menu follows the page on top (menu_pictures.h). On a page without one,
+  // the update runs until the picture of the page before is gone; the frames after that return
+  // here without a borrow of the state.
   void on_frame(MenuContext& context, MenuStack& stack) override {
+    if (pictures_idle(pictures_, stack, context.shared.images)) return;
     auto state = state_.borrow();
     update_menu_pictures(pictures_, *state, stack, seams_.feed, context.shared.images, context.now_ms);
   }
